The refused-file cases miss two common kinds of damage. One is a good document whose file is cut off half-way, as after an interrupted copy. The other is a package that still opens but whose main document part no longer unpacks. Please cover both with the checks that the other damaged files get, so that a regression in reading broken packages is noticed.

The neighbouring cases damage a document in two ways. One puts 100,000 nested content controls into the XML of `word/document.xml`, but the package around that XML is still packed properly. The other takes a sound package and calls `DeclareSize`, which makes an entry claim 0x7FFFFFF0 bytes. Neither gives the reader a file that simply ends too early, or packed bytes that do not decompress. Those are the failures a bad copy or a bad disk produces, and they fail at a different stage from broken XML.

`office::ZipRead` treats the two situations separately: its constructor throws `ZipError` when the file is no zip, and `read` throws `ZipError` when an entry does not unpack. Both should end in the damaged-file message, because `ZipTooLarge` is kept for the size limit. A zip keeps its directory at the end, so halving the file removes the directory and exercises the first situation. A 12,000-byte document, for example, becomes 6,000 bytes that begin like a zip and have no end record. `QFile::resize` is enough for that, and an `EXPECT_TRUE` around it fits in a lambda that returns a `QString`, where an `ASSERT` would not compile.

The second situation needs bytes changed inside the finished package. I can't do it through the callback of `Changed`, because that works on unpacked entries and whatever it alters is packed again into valid data. So I add a helper, `SpoilData`, which finds the entry's local header and overwrites the first 16 bytes after it with 0xFF. For `word/document.xml` the name length is 17, so the data starts 47 bytes after the signature plus the length of any extra field, which the helper also reads. In a deflate stream, a first byte of 0xFF announces a final block of the reserved type 3, so decompression fails at once. If the part happened to be stored without compression, the same bytes would not be valid XML either, and the file would still be damaged.

The signature can also occur by chance inside packed data, so the helper accepts a hit only when the entry name follows at the right place. If no header matches, it reports a failure. Otherwise a misspelt part name would leave a good document behind, and the case would fail with a misleading result. The length of the buffer does not change, so the offsets in the directory remain right and the package still opens. That keeps this case distinct from the halved file.

Both cases belong in the existing table, where each maker only returns a path and the common checks follow. They start from `Changed` with an empty change, as the oversized case does, so the damage is the only thing wrong with the file. Each has its own file name, which the expected message should contain. What they pin down is that the file is refused as damaged, not as too large. No program code has to change for this.

@@ -68,6 +68,28 @@
     f.write(b);
 }
 
+// Overwrites the start of an entry's packed data, as a bad disk or copy may. The headers and the
+// directory stay sound, so the package still opens and only this entry does not unpack.
+void SpoilData(const QString& path, const std::string& name)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray b = f.readAll();
+    // The local header stands right before the data: 30 fixed bytes, the name, the extra field.
+    const QByteArray sig("PK\x03\x04", 4);
+    for (qsizetype at = b.indexOf(sig); at >= 0; at = b.indexOf(sig, at + 4)) {
+        const int nameLen = uchar(b[at + 26]) | uchar(b[at + 27]) << 8;
+        const int extraLen = uchar(b[at + 28]) | uchar(b[at + 29]) << 8;
+        if (b.mid(at + 30, nameLen) != QByteArray::fromStdString(name)) continue;
+        // A first byte of 0xFF announces a deflate block of the reserved type 3, which is an error.
+        for (int k = 0; k < 16; ++k) b[at + 30 + nameLen + extraLen + k] = '\xFF';
+        f.seek(0);
+        f.write(b);
+        return;
+    }
+    ADD_FAILURE() << "no entry " << name;
+}
+
 class DamagedTest : public WordFixture {
 protected:
     // A good typed document, repacked after a change to its entries.
@@ -159,6 +181,20 @@
                    // 4.4 MB, so depth is tested well below the size limit.
                    d.insert(d.find("<w:body>") + 8, open + "<w:p/>" + close);
                }); }},
+        {"file cut off half-way",
+         [&] {
+             const QString p = Changed("half.docx", [](Entries&) {});
+             // The zip directory stands at the end of the file, so it is lost with the second half.
+             QFile f(p);
+             EXPECT_TRUE(f.resize(f.size() / 2));
+             return p;
+         }},
+        {"document part that does not unpack",
+         [&] {
+             const QString p = Changed("spoiled.docx", [](Entries&) {});
+             SpoilData(p, "word/document.xml");
+             return p;
+         }},
         {"oversized document part",
          [&] {
              const QString p = Changed("big.docx", [](Entries&) {});
